The socket timer's reconnect sequence in TOpModeDlg runs on bare step numbers 0, 1 and 2, which only a comment beside the switch explains. Make each assignment and case of those steps say what the step is, with the reconnect behaviour unchanged.

ReconnectStep drives a small state machine in Timer2Timer. Init sets it to 0, case 0 closes the socket and moves it to 1, case 1 either sends it back to 0 when the socket is found connected or decrements ReconnectBudget, and after the reopening it becomes 2. The numbers carry no meaning of their own. Someone who reads ReconnectStep = 0 in Init, or ReconnectStep = 2 after the reopening, has to find the comment above the switch to learn what was chosen, and that comment has to be kept in step with the case labels by hand.

I give the three steps names in an unnamed namespace at the top of the file: rstClose, rstCountDown and rstDone. The explanation of the steps moves to those names, and the comment at the switch keeps only the tick arithmetic, which belongs there. I prefer an unscoped enum with int as its underlying type to an enum class, because ReconnectStep is a public int member of the dialog. The unscoped enumerators convert to int implicitly, so the assignments and case labels need no casts and the member keeps its type. The dialog's other constants, such as omkReboot, are declared in the same style.

The values stay explicit at 0, 1 and 2, because the member starts at 0 in the class and any code that looks at it as a number must still find the same one. For example, when the timer fires with ReconnectStep at 1 and the socket connected, the present lines store 0 and leave the switch, so the next tick that gets as far as the switch closes the socket. The new lines store rstClose, which is also 0, and take the same path. After the reopening the stored value is 2 both ways, now written as rstDone.

Nothing changes at run time, so no new test is needed. Tests that call Timer2Timer directly should pass as they are. The behaviour worth pinning down is the one the comment states: with a budget of 10, the first tick closes the socket and the reopening comes on the eleventh.

@@ -22,6 +22,14 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The steps of the socket timer (ReconnectStep): close the socket; count the budget down while it
+// stays closed, then open it again; do nothing more.
+enum : int { rstClose = 0, rstCountDown = 1, rstDone = 2 };
+
+} // namespace
 
 TOpModeDlg::TOpModeDlg(QWidget *owner, TUnitLink &link, TSocketDial *dial)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Link(link), Dial(dial)
@@ -64,7 +72,7 @@
     Request.Tries = 1;
     RequestBuffer[0] = 0x02;
     Success = true;
-    ReconnectStep = 0;
+    ReconnectStep = rstClose;
     Guard = false;
     ConnectWait = 10;
     Countdown = 30;
@@ -162,22 +170,21 @@
     // Set because the reopening below runs the event loop, where this timer fires again.
     Guard = true;
     const bool connected = Socket->state() == QAbstractSocket::ConnectedState;
-    // Step 0 closes the socket; step 1 counts the budget down while it stays closed; step 2 does
-    // nothing more. With a budget of 10 the reopening comes on the tenth tick of step 1, eleven
-    // ticks in all.
+    // With a budget of 10 the reopening comes on the tenth tick of rstCountDown, eleven ticks in
+    // all.
     switch (ReconnectStep) {
-    case 0:
+    case rstClose:
         if (connected) {
             Socket->disconnectFromHost();
             if (Socket->state() != QAbstractSocket::UnconnectedState)
                 Socket->abort();
         }
-        ReconnectStep = 1;
+        ReconnectStep = rstCountDown;
         break;
-    case 1:
-        // A socket found open again is closed again from step 0.
+    case rstCountDown:
+        // A socket found open again is closed again from rstClose.
         if (connected) {
-            ReconnectStep = 0;
+            ReconnectStep = rstClose;
             break;
         }
         --ReconnectBudget;
@@ -200,7 +207,7 @@
             if (noAddress)
                 Success = false;
         }
-        ReconnectStep = 2;
+        ReconnectStep = rstDone;
         break;
     default: break;
     }
